When a settings key that should hold a number has a value like "12a" or "x", or one too big for 32 bits, the integer getters silently accept whatever the parser makes of it. Someone editing a settings list gets a wrong layout or count with no hint of the cause. Such a value should be named on stderr, together with its key, the number used instead, and the settings file when the list was loaded through these readers. Repeated reads should not repeat the line. Results and return values must stay as they are, and an empty value needs no second message.

GetInt takes the token after the key, passes it to setup::ParseDecimal, stores the result in *out and returns 1. ParseDecimal follows atoi: it reads digits up to the first other character, gives 0 when there are no digits, and wraps in 32 bits on overflow. GetInt therefore treats a malformed number exactly like a good one. A caller that gets 1 has no way to know that the value in the file was not the value it received.

This matters because settings lists are edited by hand. The message window, for example, reads "printY" through this getter. If the list says "12a", *out becomes 12 and the result is 1. If the list says "x", *out becomes 0. The text then appears in the wrong place, and nothing points to the line that caused it. The comment at the top already promises that values which cannot be taken are reported on stderr, so integer values are a gap in a job this code claims to do.

I do not want to change what is read. Returning 0 for a malformed number would leave the caller's default in place, which may sound cleaner, but existing game data may well depend on the atoi reading, and a different layout would be a worse surprise than a message. So *out still receives what ParseDecimal gives, the return value is still 1, and the only difference is a line on stderr.

Two kinds of value need telling. The first is a token that is not an optional sign followed by digits, and setup::IsDecimalText already answers that question. The second is a token that is all digits but does not fit an int. IsDecimalText accepts "4294967297", while ParseDecimal wraps it to 1. For this case I use std::from_chars on an int, which reports result_out_of_range directly. It does not accept a leading plus sign, so that character has to be skipped first, otherwise a harmless "+5" would depend on an error code I do not look at.

With the new lines, a list loaded as "game" that holds "12a" for "printY" still gives 12 and 1, and stderr gets `init/game.xtx: "printY" is "12a", not a whole number; 12 is read`, assuming that is the file LoadInit reads. A value of "4294967297" still gives 1 and is told as outside the 32-bit range, with 1 as the number read. A value of "-1" or "2147483647" passes both checks and produces nothing.

The message is only useful if it says which file to open, and this is the harder part. GetInt receives a CNameList pointer, and CNameList offers no public way to ask which files it was loaded from. The reader classes could hold the name as a member, but that means changing their declaration. It would also fail for AttachList, where the reader doing the lookup is not the one that loaded the list. So I keep a record keyed by the list pointer, filled in LoadOwned, where both the list and the name are at hand. A list attached from another reader then finds its name without any extra work.

One list can be loaded more than once, since LoadOwned reuses the owned list, and the later tokens probably follow the earlier ones. I could try to work out from the slot number which file a token came from, but that would rest on exactly how LoadInit treats existing tokens. Keeping a set of names per list and joining them with "or" is less precise but never wrong, and loading the same name twice adds nothing to the set. A name is recorded only when LoadInit reports success, so a missing file is not blamed for a value. A list that did not come through LoadOwned has no record and is called "a settings list" in the message.

Keying by pointer brings one obligation: the record has to go when the list goes. Otherwise a new list allocated at the same address would inherit the old names. Both destructors and both Release functions currently delete owned_ themselves, so I route all four through one function, FreeOwned, which drops the record, deletes the list and clears the pointer. The record is erased before the delete, because once the memory is free another thread could receive the same address and register its own list there. CSetupList::Release still compares lookup_ with owned_ before the list is freed, so an attached list stays attached.

The record is shared by every reader in the process, which individual lists are not. Two threads working on separate readers share no state that this file itself keeps today, and I do not want this feature to introduce a race between them. A mutex guards both the names and the lines already told. I copy the names out and release the lock before calling InitFileShown, and I release it again before ErrorOutput, so the lock is never held while the host is writing.

Lifetime at exit also needs care. A reader with static storage may be destroyed after an ordinary static map, and its destructor would then touch a dead object. The record is therefore allocated once and never destroyed. It stays reachable through its static pointer, so a leak checker should have no complaint about it.

A value may be read every time a screen opens, so each line is told once per process. I use the whole line as the identity: the same file, key and value stay quiet after the first report, while a different bad value for the same key is told again. This also keeps a released and reloaded list from repeating itself. Empty values are skipped here, because the header says the getters other than the text one already tell them, and a second line about the same slot would be noise.

There are two borderline cases I accept. A large unsigned value such as "4294967295", perhaps meant as a mask, is told as out of range even though the wrapped -1 may be what its author wanted; the message states the number read, so it can be judged. A value with a leading blank fails IsDecimalText although ParseDecimal reads it, but file tokens are split at blanks, so only a list filled in by code could hold one. I should also check that no caller uses GetSetupInt to probe a key that may legitimately hold a name.

Tests should capture ErrorOutput and pin down both halves. "12a" must still give 12 with a return of 1 and one line naming the file, and a second read must add none. "4294967297" must give 1 with the range message, while "+5", "-2147483648" and an empty value must produce no line of this new kind. One more test should attach a list loaded by another reader and expect that file's name in the message. Since lines are told once per process, each test needs its own key or value.

@@ -4,13 +4,21 @@
  * FindValue finds a key and hands back the token after it, which GetInt parses and GetString
  * passes on. CSetupList keeps the list it searches apart from the one it owns, so AttachList can
  * point lookups at a list owned elsewhere; CBasicSetup always searches its own.
+ * GetInt tells a value that is no whole number, or that does not fit 32 bits, once, and names the
+ * files its list was loaded from; the number read stays what ParseDecimal makes of it.
  */
 #include "setup/setuplist.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/system.h"
 #include "setup/namelist.h"
@@ -31,6 +39,71 @@
 }
 
 
+// What the messages about bad numbers need, shared by every reader of the process.
+struct NumberNotes {
+  std::mutex mutex;
+  // The names each owned list was loaded from; dropped when the list is freed.
+  std::map<const CNameList*, std::set<std::string>> names;
+  // The lines told so far.
+  std::set<std::string> told;
+};
+
+NumberNotes& Notes() {
+  // Never destroyed, so that a reader with static storage can still free its list at exit.
+  static NumberNotes* const notes = new NumberNotes;
+  return *notes;
+}
+
+// The files `list` was loaded from, as messages name them.
+std::string FilesShown(const CNameList* list) {
+  std::set<std::string> names;
+  {
+    const std::lock_guard<std::mutex> lock(Notes().mutex);
+    const auto found = Notes().names.find(list);
+    if (found != Notes().names.end()) names = found->second;
+  }
+  std::string shown;
+  for (const std::string& name : names) {
+    if (!shown.empty()) shown += " or ";
+    shown += CNameList::InitFileShown(name.c_str());
+  }
+  return shown.empty() ? "a settings list" : shown;
+}
+
+// What keeps `value` from being read whole as an int, or null when nothing does.
+const char* NumberProblem(const char* value) {
+  if (!setup::IsDecimalText(value)) return "not a whole number";
+  // from_chars takes no plus sign.
+  const char* first = *value == '+' ? value + 1 : value;
+  int number = 0;
+  const auto parsed = std::from_chars(first, value + std::strlen(value), number);
+  return parsed.ec == std::errc::result_out_of_range ? "outside the 32-bit range" : nullptr;
+}
+
+// Names a bad number on stderr, once, with the number `read` in its place.
+void TellBadNumber(const CNameList* list, const char* key, const char* value, int read) {
+  const char* problem = NumberProblem(value);
+  if (!problem) return;
+  const std::string line = FilesShown(list) + ": \"" + key + "\" is \"" + value + "\", " + problem + "; " +
+                           std::to_string(read) + " is read";
+  {
+    const std::lock_guard<std::mutex> lock(Notes().mutex);
+    if (!Notes().told.insert(line).second) return;
+  }
+  platform::ErrorOutput(line.c_str());
+}
+
+void FreeOwned(CNameList** owned) {
+  if (!*owned) return;
+  {
+    // Before the delete: a new list may get the same address at once.
+    const std::lock_guard<std::mutex> lock(Notes().mutex);
+    Notes().names.erase(*owned);
+  }
+  delete *owned;
+  *owned = nullptr;
+}
+
 CNameList* LoadOwned(CNameList** owned, const char* name, int pairs, int* result) {
   // The list is made only on the first load; later loads reuse it, so their `pairs` has no effect.
   if (!*owned) {
@@ -42,6 +115,10 @@
     *owned = new (std::nothrow) CNameList(static_cast<int>(capacity));
   }
   *result = *owned ? (*owned)->LoadInit(name) : 0;
+  if (*result && name) {
+    const std::lock_guard<std::mutex> lock(Notes().mutex);
+    Notes().names[*owned].insert(name);
+  }
   return *owned;
 }
 
@@ -49,6 +126,8 @@
   const char* value = FindValue(list, key);
   if (!value || !out) return 0;
   *out = setup::ParseDecimal(value);
+  // FindValue has told an empty value already.
+  if (*value) TellBadNumber(list, key, value, *out);
   return 1;
 }
 
@@ -62,7 +141,7 @@
 }  // namespace
 
 CSetupList::~CSetupList() {
-  delete owned_;
+  FreeOwned(&owned_);
 }
 
 int CSetupList::LoadSetupFile(const char* name, int pairs) {
@@ -87,11 +166,10 @@
   // An attached list is owned elsewhere, so lookup_ is cleared only when it points at the list
   // about to be freed.
   if (lookup_ == owned_) lookup_ = nullptr;
-  delete owned_;
-  owned_ = nullptr;
-}
-
-CBasicSetup::~CBasicSetup() { delete owned_; }
+  FreeOwned(&owned_);
+}
+
+CBasicSetup::~CBasicSetup() { FreeOwned(&owned_); }
 
 int CBasicSetup::LoadSetupFile(const char* name, int pairs) {
   int result = 0;
@@ -110,8 +188,7 @@
 }
 
 void CBasicSetup::Release() {
-  delete owned_;
-  owned_ = nullptr;
+  FreeOwned(&owned_);
 }
 
 int KeepKeyedCount(const char* list, const char* key, int count, const char* entries, const char* keeper) {
